The clock tests exercise only part of what `combat/game_clock.h` promises. Nothing calls `game_clock_clear` directly, and the local player's removal is checked on one field only. The map queries, the local-time fallback, the published tick and the values reported to the combat log header also need checks, because a regression there would pass unnoticed. The map-class test also leaves its own reference map types in the shared combat state, where later tests in the same program can meet them. Cover these behaviours, and have the tests put back those types and the other shared values they change.

The header for the clock promises more than these tests check. It says that `game_clock_clear` drops both samples, the latest tick and the tick epoch, that server time falls back to our own clock, that `game_tick_publish` refreshes the tick in `CombatState`, and that `game_log_header_values` reports the map id and the tick epoch among other things. I want each of those statements to have a check that fails when it stops being true.

The weakest existing check is the one on the local player's removal. The test sends tick 100 at 1000 ms, calls `agent_remove(self)` and then expects `latest_tick_receipt` to be 0. With a single update there is no rate to lose, and nothing looks at `tick_epoch`. An implementation that zeroed the receipt and left both samples and the epoch alone would pass.

Sending 100 at 1000 ms and 110 at 1400 ms before the removal fixes that. Ten ticks in 400 ms give a rate of 25, so there is a real measurement to forget. After the removal I expect a zero receipt, a zero epoch, a zero estimate at 1600 and a rate of 0. The faulty implementation above would still report 25 and fail.

The same place needs the opposite case. The clear belongs to the local player's departure, so removing some other player must leave the clock running. I register a second player outside the squad, remove it and expect the estimate at 1400 to be 110 still. Without this, clearing the clock on every removal would look correct. I also check that the UI may show again once the readable game agent pointer is back, and that it may not after the local player is gone.

`game_clock_clear` deserves a test of its own, without any agent. After the same two updates and a clear, I send tick 112 at 1500, only 100 ms after the forgotten sample. If a sample survived the clear, the spacing rule would probably keep 112 out of `sample_tick[0]`. Expecting 112 there shows that it counts as a first sample. One sample gives no rate and 40 ms per tick, so the estimate at 1900 is 122.

The local-time fallback can only be checked with an explicit time argument or between two readings of the real clock. For the variant without arguments I read `time(nullptr)` before and after `game_server_time_now()` and require the result to lie between them. A single comparison for equality would fail now and then when the second changes between the calls, and the bracket avoids that.

The published tick has the same timing problem. `game_tick_publish` takes no time, so an exact expected value would be fragile. I set the old copy to 0, start the clock at tick 100, take `game_tick_now()` on both sides of the publish and require the copy to lie between the two values. The lower bound is at least 100, so a publish that did nothing would leave 0 and be caught.

For the map queries, the table in the map-class test already holds the right expectations. Each row writes a type into the map record and checks the copies in `CombatState`. I add `game_map_type()`, `game_map_is_wvw()` and `game_map_is_restricted()` to the same loop. For type 103 the first must answer 103, the second true and the third false, while for 110 the last two swap. I compare the two predicates as truth values, because the header does not promise that they return exactly 1. After map 4000, which has no record, I also expect `game_map_id()` to be 4000 and the map not to be WvW.

The header values need one test that sets each source and reads the result. Two map loads, 350 and then 2417, show that the last one counts. Tick 100 at 10000 ms gives an epoch of 6000, since 100 times 40 is 4000. The load value and the captured header value are distinctive constants, so a mix-up between fields shows. I leave `map_value`, `message_value` and `game_build` out: the header does not say how the two map values are packed, and the build comes from a game function that the fake game does not supply. For the map values I check the two stored words instead.

The second problem is the shared state. The map-class test writes 100 to 110 into `reference_map_types` and ends by erasing its two content entries and zeroing the map flags, but it never puts the types back. A test that runs later in the same process then finds, for example, 103 at index 3, whatever was there before. The new tests would add the published tick and the captured header value to the things that have to be restored.

More cleanup lines at the end of each test would work, but that is the arrangement that missed the types in the first place. A fixture derived from `GameClock` is a better fit: it builds the world, installs the fake game, saves those values in `SetUp` and writes them back in `TearDown`. It calls the base versions, so the clock is still zeroed around every test. GoogleTest runs `TearDown` even when a test returns early, so an `ASSERT` added later cannot skip the restoring.

Copying the whole fake content map is simpler than recording which ids a test adds, and it also covers a test that replaces an existing entry. The map is small and holds plain pointers, so the copy costs little. I save the whole `ContentConstants` as well, because it is a plain struct and one assignment keeps the types together with their neighbours. The map flags go back to zero, exactly as the present last line of the test leaves them.

Tests that need the world have to use the derived fixture, and GoogleTest does not allow two fixture classes in one suite, so those tests move to a suite named after it. The purely arithmetic clock tests stay on `GameClock` and do not build a world that they never touch. The two moved tests lose their local `cs`, the install call and the local `ms`, because the fixture supplies them. The comment at the top of the file says that shared state is put back by hand, so it has to change too.

Some things stay outside this. `combat_map_state_update` also sets the map's name, and I do not restore that, because the name record probably lives in a pool that outlasts the test. I also write no case for the reference types whose class the table does not state, or for a tick rate faster than 25, since the header does not say whether there is a limit. Every expectation here follows from the header or from values that the tests already use.

@@ -2,11 +2,12 @@
  * Tests for the clock that estimates the game's tick and the server's time, for the class of the
  * loaded map and for whether the UI may show. An update brings a tick and its arrival time in
  * milliseconds; the clock keeps two spaced samples, takes its rate from them and estimates the
- * ticks between updates. Its state is zeroed around each test, while the world and the fake
- * content are shared and put back by hand.
+ * ticks between updates. Its state is zeroed around each test. The world and the fake content are
+ * shared by the whole test program; GameClockWorld puts back what it names at its declaration.
  */
 #include <gtest/gtest.h>
 #include <ctime>
+#include <map>
 #include "combat/game_clock.h"
 #include "foundation/main_state.h"
 #include "tests/combat/fight_fixture.h"
@@ -18,6 +19,40 @@
     GameClockState* c = &main_state_get()->game_clock;
     void SetUp() override { *c = {}; }
     void TearDown() override { *c = {}; }
+};
+
+// For the tests on the combat world. The content constants with the reference map types, the fake
+// content, the published tick and the captured header value go back to what they were, the map
+// classes to zero.
+class GameClockWorld : public GameClock {
+protected:
+    CombatState* cs = nullptr;
+    MainState* ms = main_state_get();
+
+    void SetUp() override
+    {
+        GameClock::SetUp();
+        cs = fightfx::world();
+        fake::install();
+        kept_constants = cs->constants;
+        kept_content = fake::content();
+        kept_tick = cs->game_tick;
+        kept_header_value = ms->captured_header_value;
+    }
+    void TearDown() override
+    {
+        cs->constants = kept_constants;
+        fake::content() = kept_content;
+        cs->game_tick = kept_tick;
+        ms->captured_header_value = kept_header_value;
+        cs->map_wvw = cs->map_pve = cs->map_restricted = cs->map_log_map = cs->map_record_missing = 0;
+        GameClock::TearDown();
+    }
+
+private:
+    ContentConstants kept_constants = {};
+    std::map<std::pair<u32, u32>, void*> kept_content;
+    u64 kept_tick = 0, kept_header_value = 0;
 };
 
 struct Update {
@@ -96,6 +131,32 @@
     EXPECT_FLOAT_EQ(game_tick_rate(), 7.0f / 300.0f * 1000.0f);
 }
 
+TEST_F(GameClock, ClearingForgetsBothSamplesAndTheEpoch)
+{
+    game_clock_update_at(100, 1000);
+    game_clock_update_at(110, 1400);
+    EXPECT_FLOAT_EQ(game_tick_rate(), 25.0f);
+    game_clock_clear();
+    EXPECT_EQ(c->latest_tick_receipt, 0u);
+    EXPECT_EQ(c->tick_epoch, 0u);
+    EXPECT_EQ(game_tick_now_at(1600), 0u);
+    EXPECT_EQ(game_tick_rate(), 0.0f);
+    // 100 ms after the forgotten sample this would be too early for a second one; it is a first.
+    game_clock_update_at(112, 1500);
+    EXPECT_EQ(c->sample_tick[0], 112u);
+    EXPECT_EQ(game_tick_rate(), 0.0f);
+    EXPECT_EQ(game_tick_now_at(1900), 122u);
+}
+
+TEST_F(GameClock, ServerTimeIsTheLocalTimeBeforeAnyServerMessage)
+{
+    u32 before = (u32)time(nullptr);
+    u32 now = game_server_time_now();
+    u32 after = (u32)time(nullptr);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 TEST_F(GameClock, ServerTimeFollowsTheServersClockOnceItArrived)
 {
     EXPECT_EQ(game_server_time_now_at(5000, 1'700'000'000), 1'700'000'000u);
@@ -111,10 +172,8 @@
     EXPECT_GE(now, 700'000'000u + 978'307'200u);
 }
 
-TEST_F(GameClock, MapClassesComeFromTheReferenceMapTypes)
-{
-    CombatState* cs = fightfx::world();
-    fake::install();
+TEST_F(GameClockWorld, MapClassesComeFromTheReferenceMapTypes)
+{
     alignas(16) static u8 map[0x200] = {};
     fake::content()[{ CONTENT_MAP, 2417 }] = map;
     // The types become 100 to 110, so 102 stands at index 2, 103 at 3, 109 at 9 and 110 at 10,
@@ -133,6 +192,10 @@
         EXPECT_EQ(cs->map_pve, r.pve) << r.type;
         EXPECT_EQ(cs->map_log_map, r.log_map) << r.type;
         EXPECT_EQ(cs->map_record_missing, 0);
+        // The queries agree with the classes kept in CombatState.
+        EXPECT_EQ(game_map_type(), r.type) << r.type;
+        EXPECT_EQ(game_map_is_wvw() != 0, r.wvw != 0) << r.type;
+        EXPECT_EQ(game_map_is_restricted() != 0, r.restricted != 0) << r.type;
     }
     // Map 350 is restricted whatever its type.
     fake::content()[{ CONTENT_MAP, 350 }] = map;
@@ -144,17 +207,45 @@
     combat_map_state_update(cs);
     EXPECT_EQ(cs->map_record_missing, 1);
     EXPECT_EQ(game_map_type(), 0u);
-    fake::content().erase({ CONTENT_MAP, 2417 });
-    fake::content().erase({ CONTENT_MAP, 350 });
-    cs->map_wvw = cs->map_pve = cs->map_restricted = cs->map_log_map = cs->map_record_missing = 0;
-}
-
-TEST_F(GameClock, TheUiShowsOnlyWithTheLocalPlayerInTheWorld)
-{
-    CombatState* cs = fightfx::world();
-    fake::install();
+    EXPECT_EQ(game_map_id(), 4000);
+    EXPECT_FALSE(game_map_is_wvw());
+}
+
+TEST_F(GameClockWorld, TheLogHeaderReportsTheLastMapLoadAndTheEpoch)
+{
+    const u64 captured = 0x1122334455667788;
+    ms->captured_header_value = captured;
+    game_map_loaded(350, 1, 2);
+    game_map_loaded(2417, 11, 22);
+    game_map_load_value(0x12345678);
+    // 10000 minus 100 ticks of 40 ms.
+    game_clock_update_at(100, 10000);
+    EXPECT_EQ(c->map_values[0], 11);
+    EXPECT_EQ(c->map_values[1], 22);
+    LogHeaderValues header = {};
+    game_log_header_values(&header);
+    EXPECT_EQ(header.header_value, captured);
+    EXPECT_EQ(header.map_id, 2417u);
+    EXPECT_EQ(header.map_load_value, 0x12345678u);
+    EXPECT_EQ(header.tick_epoch, 6000u);
+}
+
+TEST_F(GameClockWorld, ThePublishedTickIsTheCurrentEstimate)
+{
+    cs->game_tick = 0;
+    game_clock_update(100);
+    // The real clock runs on meanwhile, so the copy lies between two estimates.
+    u32 before = game_tick_now();
+    game_tick_publish(cs);
+    u32 after = game_tick_now();
+    EXPECT_GE(before, 100u);
+    EXPECT_GE(cs->game_tick, before);
+    EXPECT_LE(cs->game_tick, after);
+}
+
+TEST_F(GameClockWorld, TheUiShowsOnlyWithTheLocalPlayerInTheWorld)
+{
     AgentRecord* self = fightfx::live_agent(301, AGENT_KIND_PLAYER, 1);
-    MainState* ms = main_state_get();
     EXPECT_EQ(game_state_allows_ui(), 0) << "no local player yet";
     cs->self = self;
     fake::put<u8>(self->game_agent, 0x48, 8);
@@ -172,10 +263,19 @@
     self->game_agent = fake::unmapped_page();
     EXPECT_EQ(game_state_allows_ui(), 0);
     self->game_agent = kept;
+    EXPECT_EQ(game_state_allows_ui(), 1);
+    // Another player's removal leaves the clock running.
+    game_clock_update_at(100, 1000);
+    game_clock_update_at(110, 1400);
+    agent_remove(fightfx::live_agent(3010, AGENT_KIND_PLAYER, 0));
+    EXPECT_EQ(game_tick_now_at(1400), 110u);
     // The local player's removal clears the clock.
-    game_clock_update_at(100, 1000);
     agent_remove(self);
     EXPECT_EQ(c->latest_tick_receipt, 0u);
+    EXPECT_EQ(c->tick_epoch, 0u);
+    EXPECT_EQ(game_tick_now_at(1600), 0u);
+    EXPECT_EQ(game_tick_rate(), 0.0f);
+    EXPECT_EQ(game_state_allows_ui(), 0);
     EXPECT_EQ(cs->self, cs->none_agent);
 }
 
